The image layout tests only half cover 32-bit programs. The headers they build are those of a 64-bit image, and the 32-bit case is such an image with a few fields overwritten, so it still has the 64-bit optional header size. It checks the certificate table's offset but not its size. Please let the tests work with properly laid out 32-bit headers, and check that ranges map to the right file offsets there. For both word sizes, also check that a certificate table entry cut short by the end of the headers gives no table.

The helper `Headers()` takes no argument and always describes a 64-bit image. It writes 0xF0 as the optional header size at `PE + 20`, the magic 0x20B at `OPTIONAL`, the directory count at `OPTIONAL + 108`, and the section headers from `SECTIONS`, which is fixed at `OPTIONAL + 0xF0`. Any test that wants a 32-bit image has to overwrite those fields by hand.

The certificate table test does exactly that, and it stops halfway. It writes the magic 0x10B, a directory count at `OPTIONAL + 92` and a certificate entry at `OPTIONAL + 96 + 4 * 8`, but the field at `PE + 20` still says 0xF0 and the section headers stay where the 64-bit image has them. A normal 32-bit optional header with 16 directories is 0xE0 bytes long, so the section headers of a real 32-bit program start 16 bytes earlier than in this mixture. The mixture is good enough for finding the certificate entry, but it would prove nothing about sections.

That matters because `NyImageRangeToFileOffset` promises an answer for the headers of a PE file, without limiting itself to one word size, and it has to find the section headers to give that answer. The implementation probably adds the optional header size it reads at `PE + 20`. A version that assumed 0xF0 instead would give the same results on every image that `Headers()` builds today, so the tests could not tell the two apart.

I want the helper to build either kind of image from a description of what differs. Three facts are enough: the magic, the optional header size, and the position of the directory count. The other two positions follow from them. The section headers begin at `OPTIONAL` plus the optional header size, and the certificate entry lies 4 bytes for the count plus four directories of 8 bytes after the count. I put these in a small struct, `WordSize`, with two constants, `BITS64` and `BITS32`, and the two derived positions become member functions. `SECTIONS` then goes away, because a single constant can no longer be right for both images.

The alternative that the present code suggests is to overwrite the optional header size in the 32-bit case as well. That would also mean moving both section headers by hand, and the new range checks would need the same steps again. A separate builder for 32-bit headers would repeat the section values, which do not depend on the word size at all. A parameter on `Headers` keeps those values in one place, and making `BITS64` its default means that calls without an argument still build the same bytes as now.

The arithmetic is easy to check. `OPTIONAL` is 0x98, so the 64-bit section headers start at 0x188 and the 32-bit ones at 0x178. The certificate entry is at 0x128 in the 64-bit image, which equals the present `OPTIONAL + 112 + 4 * 8`, and at 0x118 in the 32-bit image, which equals the present `OPTIONAL + 96 + 4 * 8`. All of this fits easily in the 0x400 bytes that the helper allocates.

For ranges in a 32-bit image I add a test of its own. Take the range of 0x10 bytes at 0x1010. The existing 64-bit check expects file offset 0x410, and the 32-bit image has to give 0x410 too, since `.text` has the same addresses in both. If the section headers were sought at 0x188 in the new image, the fields read there would all be zeros, no section would contain the range, and the first assertion would fail. With today's overwritten image the same faulty search would succeed, because the headers really are at 0x188 in it.

The same test repeats the boundaries that depend on the section values. A range of 0x11 bytes at 0x2FF0 runs one byte past the file data of `.text`, so it must fail, and 0x20 bytes at 0x50F0 run past the 0x100 bytes that `.rsrc` has in memory, so they must fail as well. The range of 0x10 bytes at 0x50F0 has to give 0x24F0. These show that the second section header is read correctly, not just the first.

Truncation deserves a check on both sides of the limit. The 64-bit test already gives the headers up to one byte before the end of the second section header and expects failure. For the 32-bit image I expect failure at the same point and success with one byte more, when both headers of 40 bytes are whole. That last byte is at a different position in the two images, so this pins the limit to the 32-bit table and not to the 64-bit one.

In the certificate table test, the 32-bit case now starts from `Headers(BITS32)`. I keep moving the table to 0x1800 with 0x20 bytes, so that neither value can be left over from the 64-bit call before it, which yields 0x2600 and 0x300. Today only the offset 0x1800 is asserted after that move, so a size still at 0x300 would pass unnoticed, and I assert 0x20 as well. For each word size I also pass a length that ends 7 bytes into the 8-byte entry. The size field is then incomplete, and since the header file says that each byte read is checked, the result has to be false.

The checks for too few directories and for a size of zero keep their expectations, and only their positions come from `BITS32` now. Only test code changes. The one thing I take on trust is that the implementation honours the optional header size it is given. If the new range test fails, that points to a real fault in how 32-bit programs are read, and the expectation should not be loosened to suit it.

@@ -10,28 +10,41 @@
 
 namespace {
 
-constexpr size_t PE = 0x80, OPTIONAL = PE + 24, SECTIONS = OPTIONAL + 0xF0;
+constexpr size_t PE = 0x80, OPTIONAL = PE + 24;
+
+// What the word size of an image changes in its headers.
+struct WordSize {
+  uint16_t u2Magic;
+  uint16_t u2OptionalSize;  // the section headers follow the optional header
+  size_t cbDirectoryCount;  // where the number of directories is; they follow it
+
+  constexpr size_t Sections() const { return OPTIONAL + u2OptionalSize; }
+  constexpr size_t CertificateEntry() const { return cbDirectoryCount + 4 + 4 * 8; }
+};
+
+constexpr WordSize BITS64 = {0x20B, 0xF0, OPTIONAL + 108};
+constexpr WordSize BITS32 = {0x10B, 0xE0, OPTIONAL + 92};
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 
-// A 64-bit image with two sections: .text at 0x1000 (0x3000 in memory, 0x2000
-// in the file at 0x400) and .rsrc at 0x5000 (0x100 in memory of 0x200 raw,
-// at 0x2400), and a certificate table of 0x300 bytes at 0x2600.
-std::vector<uint8_t> Headers() {
+// An image of the given word size with two sections: .text at 0x1000 (0x3000
+// in memory, 0x2000 in the file at 0x400) and .rsrc at 0x5000 (0x100 in memory
+// of 0x200 raw, at 0x2400), and a certificate table of 0x300 bytes at 0x2600.
+std::vector<uint8_t> Headers(const WordSize& w = BITS64) {
   std::vector<uint8_t> b(0x400, 0);
   b[0] = 'M', b[1] = 'Z';
   Put32(b, 0x3C, PE);
   memcpy(&b[PE], "PE\0\0", 4);
   Put16(b, PE + 6, 2);
-  Put16(b, PE + 20, 0xF0);
-  Put16(b, OPTIONAL, 0x20B);
-  Put32(b, OPTIONAL + 108, 16);
-  Put32(b, OPTIONAL + 112 + 4 * 8, 0x2600);
-  Put32(b, OPTIONAL + 112 + 4 * 8 + 4, 0x300);
+  Put16(b, PE + 20, w.u2OptionalSize);
+  Put16(b, OPTIONAL, w.u2Magic);
+  Put32(b, w.cbDirectoryCount, 16);
+  Put32(b, w.CertificateEntry(), 0x2600);
+  Put32(b, w.CertificateEntry() + 4, 0x300);
   const uint32_t sections[2][4] = {{0x3000, 0x1000, 0x2000, 0x400}, {0x100, 0x5000, 0x200, 0x2400}};
   for (size_t i = 0; i < 2; ++i)
-    for (size_t f = 0; f < 4; ++f) Put32(b, SECTIONS + i * 40 + 8 + f * 4, sections[i][f]);
+    for (size_t f = 0; f < 4; ++f) Put32(b, w.Sections() + i * 40 + 8 + f * 4, sections[i][f]);
   return b;
 }
 
@@ -53,7 +66,25 @@
   EXPECT_FALSE(Offset(b, 0x4000, 1, &u4Offset));     // between the sections
   EXPECT_FALSE(Offset(b, 0xFFFFFFF0, 0x20, &u4Offset));
   // Headers cut short: the second section header is not there to read.
-  EXPECT_FALSE(Offset(b, 0x50F0, 0x10, &u4Offset, SECTIONS + 40 + 39));
+  EXPECT_FALSE(Offset(b, 0x50F0, 0x10, &u4Offset, BITS64.Sections() + 40 + 39));
+}
+
+// The optional header of a 32-bit image is 16 bytes shorter, so its section
+// headers start that much earlier; what they say is the same.
+TEST(ImageLayout, ARangeOfA32BitImageLiesInTheFileAlike) {
+  const std::vector<uint8_t> b = Headers(BITS32);
+  uint32_t u4Offset = 0;
+  ASSERT_TRUE(Offset(b, 0x1010, 0x10, &u4Offset));
+  EXPECT_EQ(u4Offset, 0x410u);
+  EXPECT_FALSE(Offset(b, 0x2FF0, 0x11, &u4Offset));
+  ASSERT_TRUE(Offset(b, 0x50F0, 0x10, &u4Offset));
+  EXPECT_EQ(u4Offset, 0x24F0u);
+  EXPECT_FALSE(Offset(b, 0x50F0, 0x20, &u4Offset));
+  // The second section header just whole, and without its last byte.
+  u4Offset = 0;
+  ASSERT_TRUE(Offset(b, 0x50F0, 0x10, &u4Offset, BITS32.Sections() + 40 + 40));
+  EXPECT_EQ(u4Offset, 0x24F0u);
+  EXPECT_FALSE(Offset(b, 0x50F0, 0x10, &u4Offset, BITS32.Sections() + 40 + 39));
 }
 
 TEST(ImageLayout, MalformedHeadersSayNothing) {
@@ -74,18 +105,21 @@
   ASSERT_TRUE(NyImageCertificateTable(b.data(), b.size(), &u4Offset, &u4Size));
   EXPECT_EQ(u4Offset, 0x2600u);
   EXPECT_EQ(u4Size, 0x300u);
+  // Headers cut short within the table's entry.
+  EXPECT_FALSE(NyImageCertificateTable(b.data(), BITS64.CertificateEntry() + 7, &u4Offset, &u4Size));
   // A 32-bit image: the directories start 16 bytes earlier.
-  Put16(b, OPTIONAL, 0x10B);
-  Put32(b, OPTIONAL + 92, 16);
-  Put32(b, OPTIONAL + 96 + 4 * 8, 0x1800);
-  Put32(b, OPTIONAL + 96 + 4 * 8 + 4, 0x20);
+  b = Headers(BITS32);
+  Put32(b, BITS32.CertificateEntry(), 0x1800);
+  Put32(b, BITS32.CertificateEntry() + 4, 0x20);
   ASSERT_TRUE(NyImageCertificateTable(b.data(), b.size(), &u4Offset, &u4Size));
   EXPECT_EQ(u4Offset, 0x1800u);
+  EXPECT_EQ(u4Size, 0x20u);
+  EXPECT_FALSE(NyImageCertificateTable(b.data(), BITS32.CertificateEntry() + 7, &u4Offset, &u4Size));
   // Fewer directories than the certificate table's, or none of it: unsigned.
-  Put32(b, OPTIONAL + 92, 4);
+  Put32(b, BITS32.cbDirectoryCount, 4);
   EXPECT_FALSE(NyImageCertificateTable(b.data(), b.size(), &u4Offset, &u4Size));
-  Put32(b, OPTIONAL + 92, 16);
-  Put32(b, OPTIONAL + 96 + 4 * 8 + 4, 0);
+  Put32(b, BITS32.cbDirectoryCount, 16);
+  Put32(b, BITS32.CertificateEntry() + 4, 0);
   EXPECT_FALSE(NyImageCertificateTable(b.data(), b.size(), &u4Offset, &u4Size));
 }
 
